`audio measure` succeeds whenever the measurement itself works, however far the measured levels are from what a good phone gives. Anyone using it as a pass/fail check has to read the values and compare them elsewhere. Add a repeatable `--limit RESULT:MIN:MAX` option, where RESULT is 1 to 10 and either bound, but not both, may be left empty. Each limited result should be reported as inside or outside its inclusive range, the report should list those outside, and the command should then fail. Malformed, reversed or duplicate limits should be refused as argument errors. Without the option, nothing changes.

After the library calls, `measure()` has two reasons to fail: the measurement itself did not work, or NF control could not be switched off. Once both tests pass, the function simply ends. A measurement that ran properly and returned absurd levels therefore looks exactly like one that returned good levels, and a script that looks only at the outcome of the command learns nothing about the audio path.

The cause is that the command has no notion of an expected value. `MeasureOptions` holds tones, points and the settings of the measurement, and all of these describe what to play and measure. None of them describes what should come back. The missing piece is an input that states the acceptable range for a result, plus a judgement at the end of `measure()`.

I am using the colon syntax that tones and points already have, because `fields()` splits it and users of this command know it. A limit is `RESULT:MIN:MAX`, for example `3:100:900`. The alternative would be separate options for the minimum and the maximum, but those would have to be paired up again by result number, and a missing half would be awkward to report. One argument per limit keeps the three parts together and repeats naturally.

Results are numbered from 1 to 10, which matches the words of the `results` array: word 0 is the status, and the `0x0000` and `0x1111` status values are handled separately. I refuse 0 explicitly, because `number_argument` is given only an upper limit of 10 and would probably let 0 through. Checking the status word against a range would make no sense, since a failed measurement already has its own message.

A level test often needs only one side, such as a floor for a signal or a ceiling for noise. `fields()` keeps empty fields, so `3::900` gives three fields with an empty middle one, and `3:100:` gives an empty last one. An empty bound leaves the initialiser in place, which is 0 for the minimum and `0xFFFF` for the maximum, and those are the full range of a `uint16_t` result. If both bounds are empty, the limit can never fail, so `3::` is refused with the same message as a wrong number of fields.

Two further mistakes deserve an error of their own. A minimum above the maximum, such as `3:900:100`, would fail for any value and send someone looking for a fault in the phone. A second limit for the same result is most likely a mistyped result number, and accepting it would leave another result unchecked without a word. Both end in `tool_failure` with the code 2 that the other argument errors here use. The conversion sits beside that of tones and points, so a bad limit stops the command at the same stage as a bad tone.

The judgement comes after the `!measured` block, so it applies only to a measurement that succeeded. Values left behind by a failed one are not worth comparing, and a complaint about limits would hide the real cause. I report the comparisons before testing `stopped`, so that they still appear when the switch-off fails. The failure for limits is raised after that test, because a phone left with NF control on needs attention before a level that is out of range. The present comment says that the switch-off is tested last, which stops being true, so it has to be reworded.

All limits are compared before anything is raised. Stopping at the first value out of range would force another measurement to find the next one, although the values are already in hand. Each limit gets its own line with the value and the range, and the final message names the results that are outside. For machine-readable output, the report object also gets an `outside_limits` array. It is empty when all limits hold, and it is absent when no limit is given, so a report from an existing command line keeps its shape.

Take `--limit 3:100:900` as an example, with a measurement that puts 950 in result 3 and a switch-off that works. Under the present lines the option does not exist, and the same measurement without it ends without a failure. Under the new lines the command says `result 3: 950 is outside 100 to 900`, stores `[3]` under `outside_limits` and fails with `results outside their limits: 3`. If result 3 is exactly 900, the line reads `result 3: 900 is within 100 to 900`, the array is empty and the command succeeds, because both ends belong to the range.

I considered letting the range apply to every result at once, which would make the syntax shorter. The ten values probably belong to different tones and points, so a shared range would seldom be useful, and ten short limits are still manageable on a command line. I also considered a tolerance around a nominal value. That can be written as a minimum and a maximum already, whereas the reverse does not hold for a one-sided limit.

Little else has to change. The comment above `fields()` lists the kinds of argument it splits, so it gains the limit, and the opening comment of the file mentions the check in its summary of a measurement. The help text of the option states the numbering and that one bound may be empty, since neither can be guessed from the format alone.

A test should pin down the boundaries first: values equal to the minimum and to the maximum pass, and values one step beyond either fail. It should cover both one-sided forms and confirm that `3::`, `3:100`, `0:1:2`, `11:1:2`, a reversed range and a repeated result are refused. With a substitute for the library, it should also check that a failed measurement reports no limits, that a failed switch-off takes precedence over a value out of range, and that `outside_limits` is absent when no limit is given.

@@ -1,5 +1,6 @@
 // qvx audio: a line's audio measurement (NF control on, tones and points through the DSP's
-// programme, results read, NF control off), loop-backs and the audio chips' shadows.
+// programme, results read, NF control off, limits checked), loop-backs and the audio chips'
+// shadows.
 #include "hw_tests.h"
 
 #include <vector>
@@ -7,7 +8,7 @@
 namespace qvx_tool {
 namespace {
 
-// "1000:0.5" for a tone, "1000" or "1000:0x11:0x22" for a point.
+// "1000:0.5" for a tone, "1000" or "1000:0x11:0x22" for a point, "3:100:900" for a limit.
 std::vector<std::string> fields(const std::string &text) {
     // Starting with one empty field keeps out.back() valid from the first character. The result is
     // therefore never empty: "" gives one empty field and "1000:" gives "1000" and "".
@@ -56,11 +57,55 @@
     return point;
 }
 
+// The range a measured value has to lie in, both ends included. The index counts the results from
+// 1 to 10. The initialisers of low and high leave a side open that the argument does not bound.
+struct ResultLimit {
+    int index = 0;
+    uint16_t low = 0, high = 0xFFFF;
+};
+
+// Accepts exactly three fields. MIN or MAX may be empty, but not both, because such a limit could
+// never fail.
+ResultLimit limit_argument(const std::string &text) {
+    const auto f = fields(text);
+    if (f.size() != 3 || (f[1].empty() && f[2].empty()))
+        tool_failure("reading the arguments", "a limit is RESULT:MIN:MAX such as 3:100:900, with at most one bound empty, not \"" + text + "\"", 2);
+    ResultLimit limit;
+    limit.index = static_cast<int>(number_argument("a limit's result", f[0], 10));
+    if (!limit.index) tool_failure("reading the arguments", "a limit's result is 1 to 10, not 0", 2);
+    if (!f[1].empty()) limit.low = static_cast<uint16_t>(number_argument("MIN", f[1], 0xFFFF));
+    if (!f[2].empty()) limit.high = static_cast<uint16_t>(number_argument("MAX", f[2], 0xFFFF));
+    if (limit.low > limit.high)
+        tool_failure("reading the arguments", "a limit's MIN is above its MAX in \"" + text + "\"", 2);
+    return limit;
+}
+
+// Reports every limit and returns the numbers of the results outside theirs, such as "3, 5". The
+// text is empty if all are within. Without limits the report stays as it is.
+std::string check_limits(Context &c, const std::vector<ResultLimit> &limits, const uint16_t *results) {
+    std::string names;
+    if (limits.empty()) return names;
+    std::vector<uint16_t> outside;
+    for (const auto &l : limits) {
+        const uint16_t value = results[l.index];
+        const bool within = value >= l.low && value <= l.high;
+        c.report.say("result " + std::to_string(l.index) + ": " + std::to_string(value) +
+                     (within ? " is within " : " is outside ") + std::to_string(l.low) + " to " +
+                     std::to_string(l.high));
+        if (within) continue;
+        outside.push_back(static_cast<uint16_t>(l.index));
+        if (!names.empty()) names += ", ";
+        names += std::to_string(l.index);
+    }
+    c.report.object()["outside_limits"] = outside;
+    return names;
+}
+
 // Options stay as text until measure() converts them, so that number_argument can check each
 // against its own limit and name it. The initialisers are the defaults for options not given, and
 // the help texts below repeat them, so change both together.
 struct MeasureOptions {
-    std::vector<std::string> tones, points;
+    std::vector<std::string> tones, points, limits;
     std::string duration = "5", selector = "0", tail = "0", mode = "0", nf1 = "1", nf2 = "4";
     std::string scale1 = "0", scale2 = "0";
 };
@@ -74,6 +119,16 @@
     std::vector<AudioMeasurePoint> points;
     for (const auto &t : o.tones) tones.push_back(tone_argument(t));
     for (const auto &p : o.points) points.push_back(point_argument(p));
+    std::vector<ResultLimit> limits;
+    // A second limit for one result is most likely a mistyped result number, so it is refused.
+    bool limited[11] = {};
+    for (const auto &l : o.limits) {
+        limits.push_back(limit_argument(l));
+        const int index = limits.back().index;
+        if (limited[index])
+            tool_failure("reading the arguments", "result " + std::to_string(index) + " has more than one limit", 2);
+        limited[index] = true;
+    }
     for (const auto &t : tones)
         if (!t.frequency) tool_failure("reading the arguments", "a tone's frequency of 0 would end the list", 2);
     for (const auto &p : points)
@@ -115,8 +170,13 @@
             tool_failure("measuring", "the DSP gave no valid result (status " + hex4(results[0]) + ")");
         library_failure("measuring");
     }
-    // Tested last, so a failed measurement is reported ahead of a failed switch-off.
+    // Only a successful measurement is held against the limits. This is reported before the next
+    // test, so it is also there when the switch-off failed.
+    const std::string outside = check_limits(c, limits, results);
+    // Tested after the measurement, so a failed measurement is reported ahead of a failed switch-off.
     if (!stopped) library_failure("switching NF control off");
+    // Last, because NF control left on matters more than a value outside its limit.
+    if (!outside.empty()) tool_failure("checking the limits", "results outside their limits: " + outside);
 }
 
 } // namespace
@@ -139,6 +199,8 @@
     m->add_option("--nf2", o.nf2, "second NF routing byte (default 4)");
     m->add_option("--scale1", o.scale1, "NF scaling (default 0: unchanged)");
     m->add_option("--scale2", o.scale2, "NF scaling (default 0: unchanged)");
+    m->add_option("--limit", o.limits,
+                  "RESULT:MIN:MAX, fail if result 1 to 10 is outside; MIN or MAX may be empty");
 
     static std::string loop_mode;
     auto *loop = leaf(audio, "loop", "audio loop", "set an audio loop mode (0 start, 1 2 6 7 loops, 10 stop)",
